Reading a large recording takes more memory and more work than it should. `Recording::Parse` lets each module's list of lines grow as it files them, so a list can briefly need about three times its final size, which `OfModule` already avoids by counting first. `OfModule`, in turn, splits the whole text a second time, even when the module's lines fill only a small stretch of it. Parsing should give each list its final size up front, and reading one module should go over only the stretch that holds its lines again. Results, checks, fault texts and line numbers must stay as they are.

The file already states the rule that matters here. `OfModule` counts its lines before it stores them, with the comment that a table that grows takes three times its size. `Parse` does not follow that rule. It calls `Check(*kept)`, which walks the whole text and keeps nothing, and then walks the text again and calls `push_back` on a list that has never been given a size.

The cost is easy to work out. A `Line` is a 64-bit time and two string views, so 40 bytes on a 64-bit machine. Take a module with 1,048,577 lines and a standard library that doubles a vector's capacity. The last growth holds the old block of 1,048,576 entries and the new one of 2,097,152 at the same time, which is 120 MiB for a list that needs about 40 MiB. Afterwards the list still keeps nearly twice the space it uses, for as long as the recording lives.

`Check` is already at the right place to know the sizes. It sees each line with its module and puts the module into a set, only to limit how many distinct ones there are. If it keeps a map from module to number of lines instead, the size of the map serves the same limit and the values are exactly what `Parse` needs. The counting therefore costs no extra walk.

`Recording::Check` returns nothing, and its declaration should stay as it is. So I move its body into a local function, `CheckedCounts`, which runs the same checks in the same order and returns the map. `Recording::Check` calls it and drops the result. `Parse` calls it, reserves each module's list, and then files the lines. The lists that `Parse` creates are the same ones as before, because a module enters the map only through a line that names it.

I considered checking and filing in a single walk, which would save `Parse` its second pass. But the counts are not known until the end of the text, so the lists would have to grow again, and the memory peak is the larger problem. Two walks with known sizes are the better bargain, and they are also what `OfModule` does.

`OfModule` has a different kind of waste. Its first walk has to see the whole text, because only then is the count final. Its second walk also starts at the top and runs to the end, splitting every line into time, module, access and answer just to compare the module. Everything before the module's first line and after its last one is split again for nothing.

`ForEachLine` is what makes this hard to avoid. It owns the position in the text, the line number and the count of lines, and a callback can neither stop it nor resume it later. Letting the callback return a flag would solve the end of the stretch but not its beginning. I prefer to turn the position into a value: a small struct `Walk` that holds the unread text, the line number, the count, and the current line with its module, plus a function `Advance` that moves it to the next line with an answer.

With that, `OfModule` copies the walk when it meets the module's first line. Once the counting is done, it reserves the list, stores the line the copy stands on, and advances the copy until the list has as many entries as were counted. Suppose a text has 1,000,000 lines with answers and the module has ten of them, from the 400,001st to the 400,010th. Today 2,000,000 lines are split. With the copy it is 1,000,000 for the count and nine more for the filing. For a module whose lines are spread from the start to the end of the text nothing is gained, but nothing is lost either, apart from one small copy.

The copy is safe because the views in it point into the text itself and not into the walk. The module name is a `std::string`, so the copy has its own, and the counting walk can go on overwriting its name without disturbing it. A module without any line leaves the optional copy empty. `OfModule` then returns early, and since the empty list has been created before the counting, `LinesOf` finds it just as it does now.

Faults need the most care. Today the number is put in front of a fault from the splitting and also of one from the callback, because both run inside the same `try`. If `Advance` only split the line and the caller checked it afterwards, a wrong answer would lose its "line N: " prefix. So `Advance` takes a check and runs it inside its own `try`. A second overload without a check serves the three walks that only file or count. The size and first-line checks stay outside that `try`, so their texts get no second number.

The numbering has to come out the same, too. Today the counter starts at 2, for the first line has been taken before the loop. In `Walk` the number starts at 1 and goes up whenever a line is taken, skipped lines included. Take a text whose second line is a comment, whose third is empty and whose fourth is `abc`. Today the loop reaches the fourth line with `number` at 4, and `TakeField` finds no blank, so the text is "line 4: a field is missing". With the walk the number goes from 1 to 4 over the same three lines and gives the same text. Skipped lines still do not count toward `kMostLines`, because the `continue` comes before the count.

Stopping the second pass early cannot hide a fault. The counting pass still goes through the whole text, so whatever the splitting rejects is thrown there, before anything is filed. `Parse` likewise files only after `CheckedCounts` has returned. A last line without a newline is still passed over, since `TakeLine` decides that and both functions rely on it. This matters to the program, whose fuzzer compares the list sizes of a text with and without a cut-off tail.

For callers nothing changes but the cost. The file reader checks a mapped recording and then asks `OfModule` for one module, so it probably gains most from the shorter second pass, while those who hand a string to `Parse` gain the lower memory peak. The includes follow the new code: `<map>` and `<optional>` come in, and `<set>` is no longer needed.

Tests should pin down that behaviour is the same at the borders of the stretch. I would compare `OfModule` with `Parse` on one text for a module whose lines come first, one whose lines come last, one with a single line, one interleaved with others, and one that is absent. A fault in a line after the requested module's last line must still be thrown by `OfModule`, with its number. For `Check`, a bad answer behind a comment and an empty line should still name the right line, and a 65th distinct module should still be refused.

@@ -1,5 +1,5 @@
 /*
- * Reads the line format of a recording. ForEachLine checks the first line and the size, splits
+ * Reads the line format of a recording. Walk checks the size and the first line, Advance splits
  * each finished line into time, module, access and answer, and puts the line's number in front of
  * any fault. Check runs every check and keeps nothing. Parse keeps the text in a shared string and
  * files each line under its module, with access and answer pointing into that string. OfModule
@@ -7,7 +7,8 @@
  */
 #include "service/recording/recording.h"
 
-#include <set>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "service/recording/answers.h"
@@ -65,47 +66,75 @@
   return parted;
 }
 
-// Calls `take` with each line and its module.
-template <typename Take>
-void ForEachLine(std::string_view text, Take take) {
+// Checks the size and the first line, and gives what lies behind that line.
+std::string_view BehindFirstLine(std::string_view text) {
   if (text.size() > kMostBytes) throw RecordingFault("it is longer than 128 MiB");
   // The first line must match exactly, its newline included.
   if (!text.starts_with(kFirstLine)) {
     throw RecordingFault("line 1: the first line is not \"tarvex-recording 1\"");
   }
   text.remove_prefix(kFirstLine.size());
+  return text;
+}
+
+// A walk through the lines behind the first one. A copy goes on by itself from the same line.
+struct Walk {
+  explicit Walk(std::string_view text) : rest(BehindFirstLine(text)) {}
+
+  std::string_view rest;   // what was not taken yet
+  std::size_t number = 1;  // of the line that was taken last
+  std::size_t count = 0;   // of the lines with an answer so far
+  Recording::Line line;
+  std::string module;
+};
+
+// Goes to the next line with an answer, and calls `check` with the walk, so that the line's number
+// stands in front of the faults of both. False when no such line is left.
+template <typename Check>
+bool Advance(Walk& walk, Check check) {
   std::string_view line;
-  std::string module;
-  std::size_t count = 0;
-  // Numbering starts at 2 because the first line was taken above; TakeLine stops at a last line
-  // without a newline, so such a line is never read.
-  for (std::size_t number = 2; TakeLine(text, line); ++number) {
+  // TakeLine stops at a last line without a newline, so such a line is never read.
+  while (TakeLine(walk.rest, line)) {
+    ++walk.number;
     try {
       // Empty and comment lines are skipped before counting, so they do not count toward
       // kMostLines, though they still advance the line number.
       if (line.empty() || line.front() == '#') continue;
-      if (++count > kMostLines) throw RecordingFault("there are too many lines");
-      // module is reused from line to line, so take gets a reference to it and must copy it to
-      // keep it.
-      const Recording::Line parted = Parted(line, module);
-      take(parted, module);
+      if (++walk.count > kMostLines) throw RecordingFault("there are too many lines");
+      walk.line = Parted(line, walk.module);
+      check(walk);
+      return true;
     } catch (const RecordingFault& fault) {
-      throw RecordingFault("line " + std::to_string(number) + ": " + fault.what());
+      throw RecordingFault("line " + std::to_string(walk.number) + ": " + fault.what());
     }
   }
+  return false;
+}
+
+bool Advance(Walk& walk) {
+  return Advance(walk, [](const Walk&) {});
+}
+
+// Runs every check, and gives how many lines each module has.
+std::map<std::string, std::size_t> CheckedCounts(std::string_view text) {
+  std::map<std::string, std::size_t> counts;
+  const auto check = [&counts](const Walk& at) {
+    CheckFields(at.line.access);
+    CheckAnswer(at.line.access, at.line.answer);
+    ++counts[at.module];
+    // The map is checked after counting, so a 65th distinct module throws.
+    if (counts.size() > kMostModules) throw RecordingFault("there are too many modules");
+  };
+  Walk walk(text);
+  while (Advance(walk, check)) {
+  }
+  return counts;
 }
 
 }  // namespace
 
 void Recording::Check(std::string_view text) {
-  std::set<std::string> modules;
-  ForEachLine(text, [&modules](const Line& line, const std::string& module) {
-    CheckFields(line.access);
-    CheckAnswer(line.access, line.answer);
-    modules.insert(module);
-    // The set is checked after inserting, so a 65th distinct module throws.
-    if (modules.size() > kMostModules) throw RecordingFault("there are too many modules");
-  });
+  CheckedCounts(text);
 }
 
 Recording Recording::Parse(std::string text) {
@@ -114,12 +143,13 @@
   const auto kept = std::make_shared<const std::string>(std::move(text));
   // The whole text is walked once to check it and, only if nothing throws, walked again to file
   // its lines.
-  Check(*kept);
+  const auto counts = CheckedCounts(*kept);
   Recording recording;
   recording.text_ = kept;
-  ForEachLine(*kept, [&recording](const Line& line, const std::string& module) {
-    recording.modules_[module].push_back(line);
-  });
+  // Each list gets its final size first, for one that grows takes three times its size.
+  for (const auto& [module, count] : counts) recording.modules_[module].reserve(count);
+  Walk walk(*kept);
+  while (Advance(walk)) recording.modules_[walk.module].push_back(walk.line);
   return recording;
 }
 
@@ -134,11 +164,18 @@
   std::size_t count = 0;
   // Check's answer and field checks are not run here; the text must be one that Check has
   // accepted.
-  ForEachLine(text, [&](const Line&, const std::string& of) { count += of == module ? 1 : 0; });
+  std::optional<Walk> filing;  // a copy, made at the module's first line
+  Walk counting(text);
+  while (Advance(counting)) {
+    if (counting.module == module && ++count == 1) filing = counting;
+  }
+  if (!filing) return recording;
   lines.reserve(count);
-  ForEachLine(text, [&](const Line& line, const std::string& of) {
-    if (of == module) lines.push_back(line);
-  });
+  lines.push_back(filing->line);
+  // Goes on from the first line and ends with the last, so only what lies between is read again.
+  while (lines.size() < count && Advance(*filing)) {
+    if (filing->module == module) lines.push_back(filing->line);
+  }
   return recording;
 }
 
